The transform listener test checks the received tree only through lookupTransform with tf2 time types. canTransform, look-ups with rclcpp times, and look-ups through a fixed frame are not checked. Nor is the documented behaviour of a buffer that is not marked as filled by a dedicated thread: canTransform refuses with the threading error, and lookupTransform answers from current contents without waiting. Please cover these cases against the real broadcaster process. In addition, a look-up that throws while the test spins the node itself should show up as an ordinary test failure, not abort the test program.

The shared check takes a buffer and asks for frames with lookupTransform, passing tf2 time points and tf2 durations. It verifies the latest position of the arm, then expects an ExtrapolationException for 20 s and a LookupException for a frame called nowhere. That covers one form of the look-up well. It does not call canTransform, it does not use rclcpp time types, and it does not use the form that joins two times through a fixed frame.

The second gap concerns waiting. The test that is given a node calls setUsingDedicatedThread(true) before it looks anything up, so its look-ups are allowed to wait. The buffer's documentation also describes the unmarked state, in which canTransform returns false with threading_error and lookupTransform answers from what the buffer holds now. A user who forgets to mark the buffer meets exactly this behaviour, so it deserves a check with a real listener behind it.

There is also a weakness in how the present test spins the node. It creates a std::thread named spinner, runs the shared check, and only then calls executor.cancel() and spinner.join(). Most look-ups in the shared check are plain calls outside EXPECT_THROW, so a transform that does not arrive makes them throw. The exception then leaves the loop body while spinner is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose the look-up of arm at 11.0 s finds no data within its timeout. Under the present lines the exception unwinds past spinner, and the whole test program dies without GoogleTest reporting which look-up failed. With the new lines the same exception unwinds through an object whose destructor cancels the executor and joins the thread. GoogleTest, which catches exceptions by default, then records a normal failure and goes on to the next test.

I therefore put the executor and its thread into a small class, SpinningThread, and use it in both tests that spin a node. A try block around the shared check would also work, but each test would need its own copy, and an early return from an ASSERT macro would bypass it. A destructor handles the exception, the early return and the normal end in the same way. The order of teardown in the existing test stays the same, because the spinner is declared last and so goes away before the listener and the buffer.

For the new look-up forms I extend the shared check instead of writing a separate test. Its callers then exercise the new forms as well, and the expected numbers sit next to the ones they repeat. The rclcpp look-up asks for arm in world at 11 s and expects x 1.5 and y 1.0. The conversions come from tf2_ros::toRclcpp, which the buffer's own headers declare, so I do not have to build rclcpp times by hand.

The fixed-frame form needs an example that would reveal a mix-up of its two times. I ask for world at 12 s, arm at 11 s, with world as the fixed frame. The arm moves from y 1.0 at 11 s to y 2.0 at 12 s, and the existing check on the latest transform already establishes the second value. An implementation that took the source frame at the target time would give 2.0, whereas the correct answer is 1.0.

For canTransform I check both answers on a marked buffer. It must return true for arm at 11 s, and the error text goes into the failure message so that a false result explains itself. It must return false for arm at 20 s and for nowhere, each with a timeout of 0.2 s. These are the same two questions that lookupTransform answers with exceptions just above, so the two functions are held to the same view of the data.

The unmarked buffer cannot go through the shared check, because canTransform has to say false there. It gets a test of its own, with a node, a listener without a spin thread, and no call to setUsingDedicatedThread. The test has two stages: first the buffer is empty because nothing spins the node, then a SpinningThread fills it. The difference between the stages shows that canTransform refuses because of the missing mark and not because of missing data.

In the empty stage, canTransform for camera with a timeout of 30 s must return false with threading_error in its text, in both the tf2 and the rclcpp form. I search for the message inside the error string instead of comparing for equality, since the contract concerns the reason and not the surrounding text. The corresponding lookupTransform must throw LookupException, because no frame has been received yet. All of this must finish in under 10 s, so a single call that really waited its 30 s would fail the test.

In the filled stage, lookupTransform for arm at 11 s must give x 1.5 and y 1.0 even though the buffer is unmarked. A look-up at 20 s, again with 30 s of timeout, must throw ExtrapolationException without waiting. canTransform must still refuse, although the transform is there. The test also confirms at the end that the buffer is still unmarked, so that a listener which set the flag by itself could not pass unnoticed.

Because look-ups on this buffer do not wait, the test needs its own way to know when the data has arrived. A small helper repeats lookupTransform every 50 ms, catches TransformException, and gives up after 30 s. Marking the buffer for a moment would be shorter, but it would destroy the state under test. The repeated attempts probably write the threading error to the log a number of times, which I accept in a test.

The helper has to wait for two things. The camera frame is static, while arm at 11 s needs dynamic samples on both sides of that time, and the two kinds of data come over different topics. Polling for each of them in turn avoids any assumption about which arrives first. Both waits are wrapped in ASSERT_TRUE, so the test stops there if the data does not come, and the spinner's destructor still stops the thread.

One limit remains in SpinningThread. If cancel were called before the new thread had entered spin, the request could probably be lost, and the same is true of the code it replaces. In the unmarked test the data itself arrives through that executor, so it is spinning before the test ends normally. In the existing test the refused look-ups alone take several tenths of a second before cancel is called, so I leave this as it is instead of adding a handshake.

@@ -89,6 +89,31 @@
 private:
   pid_t pid_ = -1;
   int out_fd_ = -1;
+};
+
+/// Spins a node on a thread of its own for as long as the object lives, so that a look-up that
+/// throws still leaves the thread stopped and joined.
+class SpinningThread
+{
+public:
+  explicit SpinningThread(rclcpp::Node::SharedPtr node)
+  {
+    executor_.add_node(node);
+    thread_ = std::thread([this]() {executor_.spin();});
+  }
+
+  ~SpinningThread()
+  {
+    executor_.cancel();
+    thread_.join();
+  }
+
+  SpinningThread(const SpinningThread &) = delete;
+  SpinningThread & operator=(const SpinningThread &) = delete;
+
+private:
+  rclcpp::executors::SingleThreadedExecutor executor_;
+  std::thread thread_;
 };
 
 /// One broadcaster process for the suite; each test makes its own buffer and listener.
@@ -131,12 +156,58 @@
     EXPECT_EQ(latest.header.stamp.sec, 12);
     EXPECT_DOUBLE_EQ(latest.transform.translation.y, 2.0);
 
+    // The other forms of the look-up: rclcpp time types, a fixed frame, and only asking.
+    auto ros_arm = buffer.lookupTransform(
+      "world", "arm", tf2_ros::toRclcpp(tf2::timeFromSec(11.0)), tf2_ros::toRclcpp(wait));
+    EXPECT_DOUBLE_EQ(ros_arm.transform.translation.x, 1.5);
+    EXPECT_DOUBLE_EQ(ros_arm.transform.translation.y, 1.0);
+    auto earlier = buffer.lookupTransform(
+      "world", tf2::timeFromSec(12.0), "arm", tf2::timeFromSec(11.0), "world", wait);
+    EXPECT_DOUBLE_EQ(earlier.transform.translation.y, 1.0);  // the arm at 11 s, not at 12 s
+    std::string error;
+    EXPECT_TRUE(
+      buffer.canTransform("world", "arm", tf2::timeFromSec(11.0), wait, &error)) << error;
+
     EXPECT_THROW(
       buffer.lookupTransform("world", "arm", tf2::timeFromSec(20.0), tf2::durationFromSec(0.2)),
       tf2::ExtrapolationException);
     EXPECT_THROW(
       buffer.lookupTransform("world", "nowhere", tf2::TimePointZero, tf2::durationFromSec(0.2)),
       tf2::LookupException);
+    EXPECT_FALSE(
+      buffer.canTransform("world", "arm", tf2::timeFromSec(20.0), tf2::durationFromSec(0.2)));
+    EXPECT_FALSE(
+      buffer.canTransform("world", "nowhere", tf2::TimePointZero, tf2::durationFromSec(0.2)));
+  }
+
+  /// On a buffer not marked as filled by a thread, canTransform refuses whatever the buffer holds.
+  static void expectCanTransformRefuses(const tf2_ros::Buffer & buffer)
+  {
+    const auto wait = tf2::durationFromSec(30.0);
+    std::string error;
+    EXPECT_FALSE(buffer.canTransform("world", "camera", tf2::TimePointZero, wait, &error));
+    EXPECT_NE(error.find(tf2_ros::threading_error), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(
+      buffer.canTransform(
+        "world", "camera", tf2_ros::toRclcpp(tf2::TimePointZero), tf2_ros::toRclcpp(wait), &error));
+    EXPECT_NE(error.find(tf2_ros::threading_error), std::string::npos) << error;
+  }
+
+  /// Polls (bounded) a buffer whose look-ups do not wait, until it has `frame` in "world".
+  static bool pollFor(
+    const tf2_ros::Buffer & buffer, const std::string & frame, const tf2::TimePoint & time)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        buffer.lookupTransform("world", frame, time, tf2::durationFromSec(0.0));
+        return true;
+      } catch (const tf2::TransformException &) {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    return false;
   }
 
   static BroadcasterProcess * peer_;
@@ -165,13 +236,40 @@
     // The node's own executor: without a listener thread it is what delivers the frames, from a
     // thread of its own, which the caller declares so that look-ups may wait.
     buffer->setUsingDedicatedThread(true);
-    rclcpp::executors::SingleThreadedExecutor executor;
-    executor.add_node(node);
-    std::thread spinner([&executor]() {executor.spin();});
+    SpinningThread spinner(node);
     expectTheBroadcastTree(*buffer);
-    executor.cancel();
-    spinner.join();
   }
 }
 
+TEST_F(TransformListenerAcrossProcesses, UnmarkedBufferDoesNotWait)
+{
+  auto node = std::make_shared<rclcpp::Node>("tf_listener_unmarked_buffer");
+  auto buffer = std::make_shared<tf2_ros::Buffer>(node->get_clock());
+  tf2_ros::TransformListener listener(*buffer, node, false);
+  const auto wait = tf2::durationFromSec(30.0);
+
+  // Nothing spins the node yet, so the buffer is empty; no call may use up its timeout.
+  auto start = std::chrono::steady_clock::now();
+  expectCanTransformRefuses(*buffer);
+  EXPECT_THROW(
+    buffer->lookupTransform("world", "camera", tf2::TimePointZero, wait), tf2::LookupException);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+
+  SpinningThread spinner(node);
+  ASSERT_TRUE(pollFor(*buffer, "camera", tf2::TimePointZero));
+  ASSERT_TRUE(pollFor(*buffer, "arm", tf2::timeFromSec(11.0)));
+
+  // With the data there, look-ups answer from it, still without waiting for more.
+  start = std::chrono::steady_clock::now();
+  auto arm = buffer->lookupTransform("world", "arm", tf2::timeFromSec(11.0), wait);
+  EXPECT_DOUBLE_EQ(arm.transform.translation.x, 1.5);
+  EXPECT_DOUBLE_EQ(arm.transform.translation.y, 1.0);
+  EXPECT_THROW(
+    buffer->lookupTransform("world", "arm", tf2::timeFromSec(20.0), wait),
+    tf2::ExtrapolationException);
+  expectCanTransformRefuses(*buffer);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(buffer->isUsingDedicatedThread());
+}
+
 }  // namespace
